The firmware recognition code spells its marker words as pairs of hex byte strings at raw cell indices such as 70 and 274. It also marks the protocol with the integers 0, 1 and 2. To check a rule against a PIC listing, a maintainer has to halve indices, swap bytes and look up the integer. Rewrite the signature check, the turntable fallback and the protocol rules so that they read in terms of program words and the flags they set. Every image must still get the same identifier and protocol flags, including images with short or malformed byte cells.

The image keeps each program word as two text cells, with the low byte at index 2w and the high byte at 2w + 1. `IdentifyDecoder` and `DetectProtocol` both work directly on those cells. The comments speak of word 8, word 35 and word 137, while the code speaks of cells 16, 17, 70, 71 and 274. Every reader therefore has to do the conversion again, and nothing but care keeps a comment and its index in step.

The protocol table is the hardest part to read. A rule such as `{"8B", "1C", nullptr, nullptr, 0}` means that word 8 is 0x1C8B, but the bytes stand in storage order, so they appear swapped compared with any listing. The last field is an integer whose meaning lives only in a comment, and three `if` statements translate it into a member of `ProtocolFlags`. If someone adds a rule with swapped bytes or the wrong integer, the code compiles without complaint and the rule either never matches or sets the wrong flag.

I want each rule to state its words as 14-bit values in normal notation and to name the flag directly. Then 0x1C8B in the table can be compared with a disassembly at a glance. I can also note the instruction beside each rule, just as the signature loop already explains that 0x30kk is MOVLW kk. For example, 0x1905 is BTFSC 0x05,2 and 0x2812 is GOTO 0x012.

The obvious tool for this is `programWord` on `FirmwareImage`, which returns a word as a number. I decide against it because it goes through `HexByteValue`, which takes each character as a hex digit without any check. The present code compares the cell texts exactly, and that difference is observable. A high cell holding "1L" has the value 0x1C under `HexByteValue`, because the low four bits of 'L' are 0xC, yet it does not equal the text "1C". A lower-case "8b" would likewise begin to match.

So I keep the comparison on texts and only change how the expected text is written. `HexByteText()` gives the two-character upper-case text for each byte value, so a small helper can compare a cell with entry 0x8B of that array, which is "8B". A second helper splits a word into its low and high byte and checks both cells. Short, empty or malformed cells fail the comparison just as they do today, since no entry of the array equals them.

For the flag I considered a local enum with a `switch`. That replaces the integers with names, but it still needs a translation step that must be extended alongside the table. A pointer to a member of `ProtocolFlags` is shorter and leaves nothing to translate: the rule holds `&ProtocolFlags::Is_Mot`, and a match sets `flags.*r.flag`. The compiler then rejects a flag that does not exist.

The rules that do not depend on word 35 now use `nullptr` for both of its bytes, although the loop tests only the low one. With one integer per word I need a single marker, and -1 cannot collide with a 14-bit value. The loop must test for that marker before it calls the word helper, because -1 is not a word and its shifted high part would be an invalid index into the byte texts. The short-circuiting condition guarantees this order.

Take an image whose word 8 is stored as "0C", "1C" and whose word 35 is stored as "05", "19". Today the first three rules fail on word 8, the fourth matches word 8 but wants "8B", "1C" in word 35, and the fifth matches both words and sets `Is_DCC` through the integer 1. Under the new table the same rules are tried in the same order as 0x1C0C with 0x1C8B and then 0x1C0C with 0x1905. The fifth again matches, and `Is_DCC` is the only flag set.

In `IdentifyDecoder` the signature loop needs only the cell helpers. It still takes the low byte through `HexByteValue` when the high cell is exactly "30", so high cells of "30" with low cells "08", "01" and "00" still give 8 + 256 = 264. The fallback looks only at the low byte of word 137, and I keep it that way. Requiring the whole word there would be a new condition, and an image with an unexpected high byte would lose its turntable identifier.

The fallback currently fetches its cell once into a local string and compares it twice. With the helper, the cell may be fetched twice when the first comparison fails, and the protocol loop likewise fetches its cells for each rule it tries. These are a handful of very short strings, and identification probably runs about once per loaded file, so I prefer the clearer form to keeping locals for speed.

The cell arithmetic belongs in one place, so I put two tiny index functions and the word positions in an anonymous namespace at the top. They are of no use to callers, and both public functions keep their signatures, so the calls in the document code need no attention. The opening comment describes the cell layout as the way the code reads everything, so it should now say where that layout is dealt with and why texts are compared.

A test should pin the results, not the table's form. It is worth covering each of the six rules, word 8 at 0x1C0C with a word 35 that matches neither rule, and an image that matches nothing and leaves all three flags false. A high cell of "1L" beside a low cell of "8B" in word 8 should set no flag, since that is the case a later switch to numeric comparison would break. For the fallback, low bytes "2F" and "17" in word 137 should give the two turntable identifiers whatever the high cell holds.

@@ -1,7 +1,8 @@
 /*
- * Reads program words from the image as pairs of hex bytes, where index 2w is the low byte and 2w
- * + 1 the high byte of word w. IdentifyDecoder builds the identifier from the signature and
- * DetectProtocol matches marker words against a rule table. The PIC helpers look up the image's
+ * Recognises a firmware by its program words. The image keeps a word as two hex byte cells; only
+ * the small helpers at the top deal with that layout, and they compare the cell texts exactly.
+ * IdentifyDecoder builds the identifier from the signature and DetectProtocol matches marker
+ * words against a rule table. The PIC helpers look up the image's
  * PIC row to extend the status text, fill in default configuration and report records stored at
  * the wrong address.
  */
@@ -12,11 +13,39 @@
 
 namespace korrin {
 
+namespace {
+
+// The program words that tell the firmwares apart.
+constexpr int kSignatureWords = 3;  // words 0 .. 2
+constexpr int kMarkerWord = 8;
+constexpr int kTieBreakWord = 35;
+constexpr int kTurntableWord = 137;
+
+// In a protocol rule: the word is not looked at.
+constexpr int kAnyWord = -1;
+
+// The cells that hold the two bytes of program word w.
+constexpr int LowCell(int w) { return 2 * w; }
+constexpr int HighCell(int w) { return 2 * w + 1; }
+
+// Compares texts, not values: HexByteValue takes any character for a digit, so a malformed cell
+// could otherwise pass for a marker.
+bool CellIs(const FirmwareImage& image, int cell, int value) {
+  return image.get_Hex_ROM(cell) == HexByteText()[static_cast<size_t>(value)];
+}
+
+bool WordIs(const FirmwareImage& image, int w, int word) {
+  return CellIs(image, LowCell(w), word & 0xFF) && CellIs(image, HighCell(w), word >> 8);
+}
+
+}  // namespace
+
 Identification IdentifyDecoder(const FirmwareImage& image) {
   Identification id;
-  for (int w = 0; w < 3; ++w) {
+  for (int w = 0; w < kSignatureWords; ++w) {
     // 0x30kk is MOVLW kk: its literal is one byte of the signature.
-    if (image.get_Hex_ROM(2 * w + 1) == "30") id.IdentifierBytes[static_cast<size_t>(w)] = HexByteValue(image.get_Hex_ROM(2 * w));
+    if (CellIs(image, HighCell(w), 0x30))
+      id.IdentifierBytes[static_cast<size_t>(w)] = HexByteValue(image.get_Hex_ROM(LowCell(w)));
   }
   // Each byte weighs 256 times the one before, so bytes 0x08, 0x01, 0x00 give 0x0108 = 264; a word
   // that is not MOVLW leaves its byte 0.
@@ -24,10 +53,9 @@
   // Only an image without any signature byte falls back to the low byte of word 137; any other
   // value leaves the identifier 0.
   if (id.DecoderIdentifier == 0) {
-    const std::string word137 = image.get_Hex_ROM(274);
-    if (word137 == "2F") {
+    if (CellIs(image, LowCell(kTurntableWord), 0x2F)) {
       id.DecoderIdentifier = kTurntable48Identifier;
-    } else if (word137 == "17") {
+    } else if (CellIs(image, LowCell(kTurntableWord), 0x17)) {
       id.DecoderIdentifier = kTurntable24Identifier;
     }
   }
@@ -36,29 +64,26 @@
 
 ProtocolFlags DetectProtocol(const FirmwareImage& image) {
   struct Rule {
-    const char* w8lo;
-    const char* w8hi;
-    const char* w35lo;  // nullptr: any
-    const char* w35hi;
-    int flag;  // 0 Mot, 1 DCC, 2 no rows
+    int marker;    // word 8
+    int tieBreak;  // word 35, or kAnyWord
+    bool ProtocolFlags::*flag;
   };
-  // Tried in order, and the first rule whose words match wins. The two rules for word 8 = 0C/1C
+  // Tried in order, and the first rule whose words match wins. The two rules for word 8 = 0x1C0C
   // also need word 35, which tells Mot from DCC.
-  static const Rule rules[] = {
-      {"8B", "1C", nullptr, nullptr, 0}, {"05", "19", nullptr, nullptr, 1},
-      {"81", "01", nullptr, nullptr, 2}, {"0C", "1C", "8B", "1C", 0},
-      {"0C", "1C", "05", "19", 1},       {"12", "28", nullptr, nullptr, 1},
+  static constexpr Rule rules[] = {
+      {0x1C8B, kAnyWord, &ProtocolFlags::Is_Mot},   // BTFSS 0x0B,1
+      {0x1905, kAnyWord, &ProtocolFlags::Is_DCC},   // BTFSC 0x05,2
+      {0x0181, kAnyWord, &ProtocolFlags::No_Rows},  // CLRF 0x01
+      {0x1C0C, 0x1C8B, &ProtocolFlags::Is_Mot},     // BTFSS 0x0C,0, then as the first rule
+      {0x1C0C, 0x1905, &ProtocolFlags::Is_DCC},     // BTFSS 0x0C,0, then as the second rule
+      {0x2812, kAnyWord, &ProtocolFlags::Is_DCC},   // GOTO 0x012
   };
-  const std::string lo8 = image.get_Hex_ROM(16), hi8 = image.get_Hex_ROM(17);
-  const std::string lo35 = image.get_Hex_ROM(70), hi35 = image.get_Hex_ROM(71);
   ProtocolFlags flags;
   for (const auto& r : rules) {
     // With no matching rule, all three flags stay false.
-    if (lo8 != r.w8lo || hi8 != r.w8hi) continue;
-    if (r.w35lo && (lo35 != r.w35lo || hi35 != r.w35hi)) continue;
-    if (r.flag == 0) flags.Is_Mot = true;
-    if (r.flag == 1) flags.Is_DCC = true;
-    if (r.flag == 2) flags.No_Rows = true;
+    if (!WordIs(image, kMarkerWord, r.marker)) continue;
+    if (r.tieBreak != kAnyWord && !WordIs(image, kTieBreakWord, r.tieBreak)) continue;
+    flags.*r.flag = true;
     break;
   }
   return flags;
